A CSV can only be tested today by building a database from it, and a build stops at the first text the code page cannot hold. Whoever prepares a large file corrects one line, runs again, and meets the next. Please add `--check`, which takes a CSV alone, for IPv4 rows or with `--ipv6` for companion rows, and writes no file. For IPv4 rows it should list every text the chosen code page cannot hold, with its line. The exit status should tell whether the database could be built. Ordinary builds must keep their messages.

The encoding step handles each range's country and area in turn. When `EncodeExactly` returns nothing for a field, the code fills `*error` with the line, the field name and the text, and then returns false. That is right for a build, because a half-encoded list of ranges is of no use to the writer. It is a poor way to learn what is wrong with a file, since only the first offending text is ever named.

Take three rows under `--code-page 1252`: line 1 with "Japan" and "Tokyo", line 2 with "中国" and "北京", and line 3 with "Польша" and "Warsaw". The present code encodes line 1, refuses the country of line 2 and returns. The area of line 2 and the country of line 3 go unmentioned. Someone who corrects that one country meets the area on the next run, and the third line on the run after that.

There is also no way to ask the question without naming an output. The usage text offers the CSV forms only with `OUTPUT.dat`, and the argument loop sends any unrecognised dash option to `Usage`. A person who only wants a verdict has to invent an output file and delete it afterwards. So I want a mode that takes the CSV alone, and `--check` is the natural name for it.

With `--check` the same three rows give three lines on stdout: the country of line 2, the area of line 2 and the country of line 3. Then `Failure` reports that the texts that do not fit number 3 of 6, and the status is 1. One run shows everything that has to change for this code page. If most lines of a file appear, that itself suggests that the code page is wrong and not the rows.

I considered making the ordinary build collect all refusals instead of stopping. That would change what a build prints, and existing scripts may read that message. It would also mean encoding the rest of a file whose result is already lost. Keeping `EncodeRanges` as it is and giving the check its own loop leaves the build's behaviour alone, at the price of a second short loop over the two fields.

The wording of the complaint should not exist twice, though. I move the sentence up to "cannot hold" into `UnheldText`, which both loops call. `EncodeRanges` then appends the same advice in parentheses that it gives now, so its full message stays character for character the same. The check leaves that advice off each listed line and gives it once at the end, because repeating it on every line would bury the texts themselves.

Encoding is not the only thing that can stop a build. `CheckRanges` refuses ranges that overlap or end before they start, and the format's 3-byte offsets limit the data to 16 MiB. `CheckCsv` therefore calls `CheckRanges` first. Once every text is encoded, it calls `BuildDatabase` and drops the bytes. That function's contract is to return the empty string with a reason when it refuses, so an empty result becomes a failure. The texts have to be replaced by their encoded bytes before this, because the size depends on the bytes that would be stored.

If any text does not fit, I stop before `BuildDatabase`. The texts would then be a mixture of code page bytes and UTF-8, and a size measured on that mixture would describe no real database. The listing already makes the verdict negative. A malformed row or a range conflict is still reported one at a time, since `ReadCsv` and `CheckRanges` each return a single reason. The usage text therefore promises a complete list only for texts that do not fit.

The IPv6 rows need a different function. Their strings stay UTF-8, so there is no code page to test against, and the remaining conditions sit in `BuildIpv6Database`: order, overlaps, a NUL, and a string longer than a reader takes whole. `CheckIpv6Csv` reads the rows, builds the bytes and drops them. The ranges are moved into the builder, so I take their count beforehand for the closing message.

In `main` the new branch has to come before the two that test `ipv6`. Otherwise `--check --ipv6 rows.csv` would reach the block for `--ipv6` alone. The comment there says that this block takes every other use of `--ipv6`, which stops being true, so I reword it to speak of the uses left by then. The comment above `kUsage` also gains the CSV check as a third outcome.

Combinations that would have no effect are refused, in keeping with the neighbouring branches. The conversions, `--info`, `--lang`, `--asn` and `--source` have nothing to do with checking a CSV. I refuse `--replace` as well: with it no character is refused, so there would be nothing to list, while the plain check already names the very texts that `--replace` would alter. With `--ipv6`, a code page option is refused with its own explanation, using `codePageGiven` so that an explicit `--ansi` is caught too.

The findings go to stdout because they are the result the user asked for and may be long enough to pipe elsewhere. The verdict on a bad file goes through `Failure`, hence to stderr with status 1. Since `std::cerr` is tied to `std::cout`, the listing is flushed before the verdict appears. A good file gets one line with its number of ranges and status 0. A wrong number of files goes to `Usage` with status 2, which keeps a mistyped command distinct from a bad CSV.

The cost is that a check holds the whole database in memory for a moment. A build through `WriteDatabase` needs those same bytes, so a machine that can build the file should be able to check it. Estimating the size separately would be cheaper, but it could disagree with the builder, and the agreement is the point of the mode.

A test should run the three rows above and expect all three complaints with their lines, status 1 and no new file. The same rows with `--utf8` should pass with status 0. Two overlapping ranges should fail in both the IPv4 and the IPv6 form, and `--check` with a second file or with `--replace` should give status 2. A last case should build the three rows without `--check` and compare the refusal with its present text, since that sentence now comes from two pieces.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Turns a command line into one database file or one printed description. Parsing in main only
+// Turns a command line into a database file, a description or a CSV check. Parsing in main only
 // records options; afterwards main refuses combinations that don't fit and hands over to the
 // function for the chosen mode. The functions that write check the file count, refuse an output
 // that is also an input, and finish reading and converting before they write. Errors come back as
@@ -37,6 +37,7 @@
     "       qqwry-build --from-mmdb CITY6.mmdb [--asn ASN6.csv|ASN.mmdb] [--lang LANG]\n"
     "                   --ipv6 OUTPUT6.dat\n"
     "       qqwry-build --ipv6 INPUT.csv OUTPUT.dat\n"
+    "       qqwry-build --check [--ansi | --code-page N | --utf8 | --ipv6] INPUT.csv\n"
     "       qqwry-build --from-libloc [LIBLOC.db] [--lang LANG] OUTPUT.dat\n"
     "       qqwry-build --from-libloc [LIBLOC.db] --info\n"
     "       qqwry-build --info DATABASE.dat\n"
@@ -52,6 +53,11 @@
     "  --utf8         stores them as UTF-8 (code page 65001).\n"
     "  A character the code page cannot hold is refused with its line; --replace writes '?'\n"
     "  for it instead.\n"
+    "\n"
+    "  --check reads INPUT.csv as a build would, but writes no file: it lists every text that\n"
+    "  the chosen code page cannot hold, with its line, and says whether the rows make a\n"
+    "  database. With --ipv6 the rows are those of the IPv6 companion file, whose strings\n"
+    "  need no code page. The exit status is 0 when the database could be built, 1 when not.\n"
     "\n"
     "  --from-mmdb converts a MaxMind DB city file, of DB-IP's flat schema or the GeoIP2/\n"
     "  GeoLite2 City schema, into a world database: per range \"City, State, Country\" and the\n"
@@ -364,6 +370,77 @@
   return 0;
 }
 
+// The complaint about a text that the code page cannot hold, without advice on what to do.
+std::string UnheldText(std::size_t line, const std::string& name, const std::string& text,
+                       int codePage) {
+  return "line " + std::to_string(line) + ": the " + name + " \"" + text +
+         "\" has characters that " +
+         (codePage == kAnsiCodePage ? std::string("this system's ANSI code page")
+                                    : "code page " + std::to_string(codePage)) +
+         " cannot hold";
+}
+
+// Goes through a CSV as a build does, but lists every text the code page cannot hold where
+// EncodeRanges stops at the first, and writes no file.
+int CheckCsv(const std::vector<std::string>& files, int codePage) {
+  if (files.size() != 1) return Usage("--check takes one CSV and no output file");
+  const std::string& input = files[0];
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return Failure("cannot open " + input + ": " + std::strerror(errno));
+  std::vector<dbbuild::Range> ranges;
+  std::string error;
+  if (!dbbuild::ReadCsv(in, &ranges, &error) || !dbbuild::CheckRanges(ranges, &error)) {
+    return Failure(input + ": " + error);
+  }
+  std::size_t unheld = 0;
+  for (dbbuild::Range& range : ranges) {
+    for (const auto& [name, field] :
+         {std::pair{"country", &range.country}, std::pair{"area", &range.area}}) {
+      std::optional<std::string> bytes = dbbuild::EncodeExactly(*field, codePage);
+      if (bytes) {
+        // The encoded bytes are what a database would store, so the size is judged by them below.
+        *field = std::move(*bytes);
+        continue;
+      }
+      ++unheld;
+      // The list is what was asked for, so it goes to stdout; only the verdict is an error.
+      std::cout << input << ": " << UnheldText(range.line, name, *field, codePage) << "\n";
+    }
+  }
+  // With some texts still in UTF-8 a size would mean nothing, so the check ends here.
+  if (unheld > 0) {
+    return Failure(input + ": texts that do not fit: " + std::to_string(unheld) + " of " +
+                   std::to_string(2 * ranges.size()) +
+                   " (choose another code page with --code-page or --utf8, or build with "
+                   "--replace to write '?' for the characters)");
+  }
+  // Built and dropped: the builder alone knows whether the data stays within the format's offsets.
+  if (dbbuild::BuildDatabase(ranges, &error).empty()) return Failure(input + ": " + error);
+  std::cout << "qqwry-build: " << input << ": " << ranges.size()
+            << " ranges, a database can be built from them\n";
+  return 0;
+}
+
+// The same for the rows of the companion file. Its strings stay UTF-8, so what is left to find
+// are the refusals of the reader and of the builder.
+int CheckIpv6Csv(const std::vector<std::string>& files) {
+  if (files.size() != 1) return Usage("--check takes one CSV and no output file");
+  const std::string& input = files[0];
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return Failure("cannot open " + input + ": " + std::strerror(errno));
+  std::vector<dbbuild::Ipv6Range> ranges;
+  std::string error;
+  if (!dbbuild::ReadIpv6Csv(in, &ranges, &error)) return Failure(input + ": " + error);
+  // Counted before the ranges are moved into the builder.
+  const std::size_t count = ranges.size();
+  if (dbbuild::BuildIpv6Database(std::move(ranges), &error).empty()) {
+    return Failure(input + ": " + error);
+  }
+  std::cout << "qqwry-build: " << input << ": " << count
+            << " IPv6 ranges, a companion file can be built from them\n";
+  return 0;
+}
+
 // The CSV's ranges with their texts in the code page; a character the code page cannot hold is
 // refused with its line unless replace is given.
 bool EncodeRanges(std::vector<dbbuild::Range>* ranges, int codePage, bool replace,
@@ -383,11 +460,8 @@
       // *field still holds the text as read, because it is assigned only after a success, so the
       // message can quote it.
       if (!bytes) {
-        *error = "line " + std::to_string(range.line) + ": the " + name + " \"" + *field +
-                 "\" has characters that " +
-                 (codePage == kAnsiCodePage ? std::string("this system's ANSI code page")
-                                            : "code page " + std::to_string(codePage)) +
-                 " cannot hold (choose another with --code-page or --utf8, or --replace to "
+        *error = UnheldText(range.line, name, *field, codePage) +
+                 " (choose another with --code-page or --utf8, or --replace to "
                  "write '?' for them)";
         return false;
       }
@@ -408,6 +482,7 @@
   bool fromLibloc = false;
   bool fromMmdb = false;
   bool info = false;
+  bool check = false;
   std::string language;
   std::string source;
   dbbuild::MmdbOptions mmdb;
@@ -454,6 +529,8 @@
       ipv6 = true;
     } else if (argument == "--info") {
       info = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--lang") {
       // Only stored; which mode it belongs to is settled after the loop, so options may come in
       // any order.
@@ -465,8 +542,20 @@
       files.push_back(argument);
     }
   }
-  // This pair must be tested before --ipv6 alone, whose block takes every other use of --ipv6 and
-  // would never let the city file through.
+  // Before everything about --ipv6, which only tells the kind of rows when a CSV is checked.
+  if (check) {
+    // --replace is refused too: the check names the very texts that it would alter.
+    if (fromLibloc || fromMmdb || replace || info || !language.empty() || !mmdb.asn.empty() ||
+        !source.empty()) {
+      return Usage("--check takes a CSV, and besides it only --ipv6 or a code page");
+    }
+    if (ipv6 && codePageGiven) {
+      return Usage("--check with --ipv6 takes no code page; the companion's strings stay UTF-8");
+    }
+    return ipv6 ? CheckIpv6Csv(files) : CheckCsv(files, codePage);
+  }
+  // This pair must be tested before --ipv6 alone, whose block takes every use of --ipv6 left by
+  // then and would never let the city file through.
   if (ipv6 && fromMmdb) {
     if (fromLibloc || codePageGiven || replace || info || !source.empty()) {
       return Usage("--from-mmdb with --ipv6 takes --asn and --lang alone");
